The ball mesh tests leave parts of the mesh unchecked. Corner positions are compared with the generated sphere in x and z only. No test looks at the stored normals, the shared vertices, the face planes or the two bounds the culling relies on. A wrongly dropped triangle is also noticed only if it changes a pixel, which far away it may not. Please check the stored mesh data against the generated sphere and against itself at every detail level, compare y as well, and make sure drawBall never sends fewer triangles than face the eye. Existing checks must stay.

The mesh test reads the drawn triangles back and compares them with the sphere that buildSphere generates. For each corner it checks the distance from the centre, then x and z against the generated corner. It never compares y. The distance check narrows y down to two values of opposite sign, so a single corner with the wrong sign of y satisfies these position checks.

Take a generated corner with x = 0.01 and y = 0.02, and suppose the drawn one has y = -0.02. Its distance is unchanged, because y enters squared, and x and z match, so the three present comparisons accept it. The winding checks of that test would probably object in most cases, but that is an indirect way to find out. Comparing y directly gives a difference of 0.04 against a tolerance of 1e-6 and names the level and the triangle.

The larger gap is that BallGeometry holds more than the positions and texture coordinates that the feedback test compares. It has a normal for each vertex, an index for each corner, a plane for each triangle, and the two lengths boundRadius and longestEdge. The feedback corners carry no normal, and a wrong normal would only shade the ball wrongly. The pixel test cannot notice that either, because both of its frames are drawn from the same vertices.

The header of the mesh says exactly what these members mean, so the tests can hold the record to those statements. The vertices are distinct corners rounded to float. Each face is N = (B - A) x (C - A) with offset N . A, taken from the rounded corners. No corner lies further out than boundRadius, and no edge is longer than longestEdge. I can recompute all of this from the stored vertices and from buildSphere without knowing how the builder works.

For the vertices I follow every corner index to its vertex and compare position, normal and texture coordinate with the generated corner at the same index. This relies on the triangles keeping the order in which they are generated, which the feedback test already assumes when it pairs triangle i with corners 3 * i + k. Before I use an index I assert that it is below vertexCount, so a bad index fails cleanly instead of reading a stale vertex from a deeper level.

Sharing needs two further checks. Every vertex up to vertexCount must be used by some corner, and no two vertices may be identical byte for byte. BallVertex is eight floats, so it has no padding and std::memcmp is a fair comparison. I compare bytes rather than values because a positive and a negative zero are different bits, and the header does not say that they must be merged. The pairwise loop grows with the square of the vertex count, but each step is one 32-byte comparison, so it remains affordable at High detail.

For the faces I take the three stored corners as doubles, form the two edge vectors from the first corner and compute the cross product. The components must agree within 1e-12 square metres and the offset within 1e-13 cubic metres. Double arithmetic on these small lengths errs by far less than that. I also require the offset to be positive, which says that the centre of the ball lies behind the plane and the normal therefore points outwards.

I check the two bounds from one side only. The header promises that nothing exceeds them, not that they are the smallest such numbers, and a builder may well round them up. A test that demanded equality would forbid something the record allows. The slack of 1e-8 metres is well above the rounding of a coordinate near 0.03 to float, which is about 1e-9, and far below any edge of the mesh.

The third gap is in the pixel test. It draws each random view with drawWholeBall and with drawBall and requires equal frames. That is the right contract for the picture, but it is blind to a front triangle that happens to cover no pixel centre. Such a triangle could be dropped by a faulty margin in the far views, and the frames would still agree. A slightly different view would then show a hole.

The faces give an independent lower limit for the same views. drawBallView loads a matrix made of the rotation rows and the translation, so the eye stands at minus the transposed rotation times the translation in the ball's own coordinates. A face is seen from the front when N . E - offset is positive. Counting those faces gives the number of triangles that drawBall must at least send. It may send more, because near the silhouette it has to leave room for rounding, so the check is "not fewer" rather than "equal".

As an example, take identity rows and the ball at (0, 0, -1), which puts the eye at (0, 0, 1). A face with N = (0, 0, 4e-6) and offset 1.2e-7 gives 3.88e-6, which is positive, so it counts. The face on the opposite side has N = (0, 0, -4e-6) and the same offset. It gives -4.12e-6 and does not count. If drawBall left out the first face and sent nothing extra, the present test would depend on a pixel changing, whereas the count falls short by one whatever the frames show.

I considered comparing the set of triangles sent instead of their number. drawBall returns only a count, and capturing each random view through feedback mode would also apply GL's own culling, so the result would no longer say what was sent. I therefore keep the count, place it in the existing loop and reuse the views already drawn there. It draws nothing further and takes no extra random numbers, so the sequence of views stays the same.

The new tests need the same table of detail level, subdivision depth and triangle count that the mesh test declares locally. I move it to the top of the file as LevelCases, with the same three rows: 320, 1280 and 5120 triangles. Setting renderState.detail and calling buildBallMesh always go together in these tests, so I give the fixture a small helper for the pair. The pixel test keeps its own set-up order, because it calls initGraphics between the two steps and I have no reason to disturb that.

All tests go on building into renderState.ballMesh. A separate BallGeometry would look cleaner, but building also switches on client arrays, and it may well point GL at the record that was built last, which could upset later drawing. The shared record has the further advantage that stale entries from another level may lie beyond the current counts, so the checks show that the counts themselves are right. No existing expectation is loosened; the mesh test only gains the y comparison, and the pixel test keeps both its frame comparison and its limit on the share sent.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "render/gl_state.h"
@@ -22,10 +24,26 @@
 
 constexpr double Radius = 0.0305;
 constexpr double Scale = 30.0; // the ball fills most of the unit cube
+constexpr double RoundingLength = 1e-8; // metres: well above a corner's rounding to float
+
+struct LevelCase
+{
+    DetailLevel detail;
+    int depth; // of the subdivision
+    int triangles;
+};
+constexpr LevelCase LevelCases[] = {
+    {DetailLevel::Low, 2, 320}, {DetailLevel::Medium, 3, 1280}, {DetailLevel::High, 4, 5120}};
 
 class BallMesh : public DetailRestoringTest
 {
   protected:
+    // Builds the shared record's mesh at one detail level.
+    void buildAt(DetailLevel detail)
+    {
+        renderState.detail = detail;
+        buildBallMesh(renderState.ballMesh, renderState.detail);
+    }
 };
 
 unsigned char wholeFrame[FrameBytes];
@@ -107,6 +125,29 @@
     return sent;
 }
 
+// The triangles whose front the view's eye sees: in the ball's own coordinates it stands at
+// E = -(transposed rotation) * (translation), and a front is seen when N . E - offset > 0.
+int facingTriangles(const BallGeometry& ball, const BallView& view)
+{
+    const double place[3] = {view.x, view.y, view.z};
+    double eye[3] = {};
+    for (int row = 0; row < 3; row++)
+    {
+        for (int column = 0; column < 3; column++)
+        {
+            eye[column] -= view.rows[row][column] * place[row];
+        }
+    }
+    int facing = 0;
+    for (int i = 0; i < ball.triangleCount; i++)
+    {
+        const BallFace& face = ball.faces[i];
+        const double side = face.nx * eye[0] + face.ny * eye[1] + face.nz * eye[2] - face.offset;
+        facing += side > 0.0 ? 1 : 0;
+    }
+    return facing;
+}
+
 void drawTestBall()
 {
     drawBall(renderState.ballMesh);
@@ -118,19 +159,10 @@
 // exactly as generated; no triangle interpolates s across the wrap, and the caps take one texel.
 TEST_F(BallMesh, MeshHoldsTheSubdividedSphereOfTheDetailLevel)
 {
-    struct LevelCase
-    {
-        DetailLevel detail;
-        int depth; // of the subdivision
-        int triangles;
-    };
-    const LevelCase cases[] = {
-        {DetailLevel::Low, 2, 320}, {DetailLevel::Medium, 3, 1280}, {DetailLevel::High, 4, 5120}};
     SphereCorners sphere;
-    for (const LevelCase& c : cases)
-    {
-        renderState.detail = c.detail;
-        buildBallMesh(renderState.ballMesh, renderState.detail);
+    for (const LevelCase& c : LevelCases)
+    {
+        buildAt(c.detail);
         const int level = (int)c.detail;
         ASSERT_EQ(captureFeedback(ViewFront, Scale, false, drawTestBall), c.triangles) << level;
         buildSphere(sphere, Radius, c.depth);
@@ -153,6 +185,7 @@
                             Radius, 1e-6)
                     << level << " " << i;
                 ASSERT_NEAR(corner.x, made.x, 1e-6) << level << " " << i;
+                ASSERT_NEAR(corner.y, made.y, 1e-6) << level << " " << i;
                 ASSERT_NEAR(corner.z, made.z, 1e-6) << level << " " << i;
                 ASSERT_NEAR(corner.s, made.s, 1e-6) << level << " " << i;
                 ASSERT_NEAR(corner.t, made.t, 1e-6) << level << " " << i;
@@ -178,11 +211,96 @@
     }
 }
 
+// Every corner's index leads to the vertex it was generated as, normal included; no vertex is
+// stored twice and none is left unused.
+TEST_F(BallMesh, VerticesAreTheDistinctGeneratedCorners)
+{
+    const BallGeometry& ball = renderState.ballMesh;
+    SphereCorners sphere;
+    for (const LevelCase& c : LevelCases)
+    {
+        SCOPED_TRACE(testing::Message() << "detail " << (int)c.detail);
+        buildAt(c.detail);
+        buildSphere(sphere, Radius, c.depth);
+        ASSERT_EQ(ball.triangleCount, c.triangles);
+        ASSERT_EQ(sphere.count, 3 * c.triangles);
+        std::vector<bool> used(ball.vertexCount, false);
+        for (int i = 0; i < sphere.count; i++)
+        {
+            ASSERT_LT(ball.corners[i], ball.vertexCount) << i;
+            const BallVertex& vertex = ball.vertices[ball.corners[i]];
+            const SphereCorner& made = sphere.corners[i];
+            ASSERT_NEAR(vertex.x, made.x, RoundingLength) << i;
+            ASSERT_NEAR(vertex.y, made.y, RoundingLength) << i;
+            ASSERT_NEAR(vertex.z, made.z, RoundingLength) << i;
+            ASSERT_NEAR(vertex.nx, made.nx, 1e-6) << i;
+            ASSERT_NEAR(vertex.ny, made.ny, 1e-6) << i;
+            ASSERT_NEAR(vertex.nz, made.nz, 1e-6) << i;
+            ASSERT_NEAR(vertex.s, made.s, 1e-6) << i;
+            ASSERT_NEAR(vertex.t, made.t, 1e-6) << i;
+            used[ball.corners[i]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        int twins = 0;
+        for (int i = 0; i < ball.vertexCount; i++)
+        {
+            for (int j = i + 1; j < ball.vertexCount; j++)
+            {
+                twins += std::memcmp(&ball.vertices[i], &ball.vertices[j], sizeof(BallVertex)) == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(twins, 0);
+    }
+}
+
+// What the culling judges by: each face is the plane of its triangle's stored corners with the
+// centre behind it, and no corner or edge exceeds the two bounds.
+TEST_F(BallMesh, FacesAndBoundsFollowFromTheStoredCorners)
+{
+    const BallGeometry& ball = renderState.ballMesh;
+    for (const LevelCase& c : LevelCases)
+    {
+        SCOPED_TRACE(testing::Message() << "detail " << (int)c.detail);
+        buildAt(c.detail);
+        ASSERT_EQ(ball.triangleCount, c.triangles);
+        for (int i = 0; i < ball.triangleCount; i++)
+        {
+            double p[3][3];
+            for (int k = 0; k < 3; k++)
+            {
+                const BallVertex& vertex = ball.vertices[ball.corners[3 * i + k]];
+                p[k][0] = vertex.x;
+                p[k][1] = vertex.y;
+                p[k][2] = vertex.z;
+                ASSERT_LE(std::hypot(p[k][0], p[k][1], p[k][2]), ball.boundRadius + RoundingLength) << i;
+            }
+            for (int k = 0; k < 3; k++)
+            {
+                const double* from = p[k];
+                const double* to = p[(k + 1) % 3];
+                ASSERT_LE(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]),
+                          ball.longestEdge + RoundingLength)
+                    << i;
+            }
+            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+            const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+            const double nx = u[1] * v[2] - u[2] * v[1];
+            const double ny = u[2] * v[0] - u[0] * v[2];
+            const double nz = u[0] * v[1] - u[1] * v[0];
+            const BallFace& face = ball.faces[i];
+            ASSERT_NEAR(face.nx, nx, 1e-12) << i;
+            ASSERT_NEAR(face.ny, ny, 1e-12) << i;
+            ASSERT_NEAR(face.nz, nz, 1e-12) << i;
+            ASSERT_NEAR(face.offset, nx * p[0][0] + ny * p[0][1] + nz * p[0][2], 1e-13) << i;
+            ASSERT_GT(face.offset, 0.0) << i;
+        }
+    }
+}
+
 // The mesh carries geometry only: the caller's colour and switches survive it.
 TEST_F(BallMesh, DrawingSetsNoColourOrCapability)
 {
-    renderState.detail = DetailLevel::Low;
-    buildBallMesh(renderState.ballMesh, renderState.detail);
+    buildAt(DetailLevel::Low);
     glColor4ub(10, 20, 30, 40);
     glEnable(GL_TEXTURE_2D);
     drawBall(renderState.ballMesh);
@@ -231,7 +349,10 @@
                 const BallView view = randomBallView(game.random, depth.nearest, depth.farthest);
                 whole += drawBallView(view, drawWholeBall);
                 captureFrame(wholeFrame);
-                sent += drawBallView(view, drawBall);
+                const int drawn = drawBallView(view, drawBall);
+                sent += drawn;
+                // The frames cannot show the loss of a triangle that covers no pixel; the count can.
+                ASSERT_GE(drawn, facingTriangles(renderState.ballMesh, view)) << "view " << i;
                 captureFrame(sentFrame);
                 ASSERT_EQ(std::memcmp(wholeFrame, sentFrame, FrameBytes), 0)
                     << "view " << i << " at " << view.x << ", " << view.y << ", " << view.z;
@@ -246,8 +367,7 @@
 // faces culled, or an orthographic projection.
 TEST_F(BallMesh, SendsTheWholeMeshWhereItCannotJudge)
 {
-    renderState.detail = DetailLevel::Low;
-    buildBallMesh(renderState.ballMesh, renderState.detail);
+    buildAt(DetailLevel::Low);
     startFrame();
     glLoadIdentity();
     glTranslated(0.0, 0.0, -1.0);
